The gauge picture tests probe painted pixels, but no case compares a gauge drawn from the canvas's kept pictures of texts and layers with the same gauge drawn afresh. The canvas promises the same pixels either way, and a layer kept under an incomplete key would show a stale dial. Please add cases that hold the canvas to that promise for the round dials at two cell sizes, the glass tapes, the heading indicator on "SEP" and "737", the round-dial attitude indicator and the engine gauges. They should run through changing flight states. A failure should name the first pixel that differs.

The canvas header says that `PainterCanvas` draws texts and layers from pictures it keeps after their first drawing. It also says that setting `CacheText` or `CacheLayers` to false draws them afresh with the same pixels, only more slowly. That is a promise about painted pixels, which is what this test class deals with.

The existing assertions compare single points with fixed colours, for example lime at 12 o'clock on the RPM dial or a red 100 % tick on the N1 dial. They catch an arc that runs the wrong way. They say nothing about the pixels between the probes, and none of them asks whether a drawing taken from kept pictures equals a fresh one.

The likely way to break the promise is the layer key. `Layer` requires a key that names everything the drawing depends on, besides the pen, brush and font it starts with, and bounds that hold everything it draws. If a gauge leaves a value out of its key, the first picture is right and a later one shows the old layer. If the bounds are too tight, the kept picture probably loses its edge. In both cases a sparse set of probes can easily miss the fault.

So I want a comparison of whole images rather than more probes. The reference is the drawing with both switches off, and the candidate is the same drawing with both switches on. This needs no new knowledge of where a needle or a figure lies, so the cases do not have to be revised when a gauge's design changes.

One drawing at a time is not enough, because an incomplete key only shows when the state changes between two drawings. `KeptPictureFault` therefore takes a list of drawings. It paints all of them afresh first, and then goes through the list twice with the kept pictures in use. In the first pass, each drawing follows one with a different state or different inputs. In the second pass, pictures left by the last drawing are already there when the first drawing comes round again.

The two switches are public static members, so changing them affects every other test in the process. I set them through `QScopedValueRollback` in `PaintKept`, which restores the previous values when the function returns. The helper sets both switches explicitly for each painting, so the cases do not depend on what their defaults are.

A plain comparison of two images that only says "not equal" is little help for a gauge several hundred pixels high. The helper returns a text with the pass, the drawing's index, the pixel's coordinates and both colours, or an empty string when nothing differs. Each slot compares that text with an empty `QString`, so the test framework prints the description on a failure. It also keeps the check in the slot itself, where a failing `QCOMPARE` leaves the test as it should.

For the round dials I use the "SEP" layout at two window heights, 900 and 1036, which the attitude corner test already uses for cells of 149 and 172 px. Both are painted on the same 344 by 688 canvas. The airspeed indicator and turn coordinator form one list, the altimeter and vertical-speed indicator the other. Each cell size is painted with two states, so both the geometry and the needles change within a list.

As an example, take an airspeed dial whose layer key forgot the cell size. The first drawing has 149 px cells and 60 kt, and the third has 172 px cells and 60 kt. Today no case paints that dial at both sizes and compares the results, so the forgotten size goes unnoticed. With the new case, the third drawing would put the small dial where the fresh image has the large one, and the failure would read "pass 1, drawing 2" with the first differing pixel. With a complete key the returned text is empty and the case passes.

The tapes mix "SEP EFIS" and "737" in one list, since `LaidOut` gives both the same cell of 149 px and both speed tapes are painted on a canvas one cell wide and six high. The list also repeats each jet state with other flap labels. Those labels come from `GaugeInputs` rather than from `SimState`, so they are a value that a key could easily overlook. I give the jet a non-zero `DensityRatio` in both states, because its speed limit is computed from that ratio.

The heading indicator is painted per type, because the chart is two cells wide for "SEP" and three for "737". Within a type I vary the heading, the course and the deviation, and run each with `HSIBool` on and off. For the attitude indicator I combine pitches of 8, 0 and -8 degrees with banks of 0 and 25 degrees. The disc's offset comes from `AdiPitchShift`, as in the corner test, so upright and turned ladder figures both take part.

The engine gauges get one list for the piston type and one for the jet. Besides the displayed RPM and N1 I change the lever values, the `Stopped` and `JoystickThrust` inputs and, for the jet, the failed engine. With step 0 the second engine has failed and the left needle stands at 64.4 %; with step 1 there is no failure and N1 is 84.4 %. A picture kept from the failure case would therefore stand out in the next one.

I considered turning the switches off in the existing tests instead, but that would stop them from exercising the way the gauges are presumably painted in the window. I also considered comparing the kept image inside each existing slot. That would tie the comparison to one state per gauge and would miss the stale-layer case, which is the main point. Separate slots leave the existing probes and saved pictures as they are.

The cost is three paintings per drawing, which is small at these sizes. The comparison must be exact, because the header promises the same pixels where a canvas pixel is a device pixel, and an ordinary `QImage` is such a device. A tolerance would only hide a shifted text. The opening comment of the tests should also mention this third job, next to the probes and the pictures for a person.

@@ -1,8 +1,11 @@
 // The gauges painted for real: pixel probes that prove the direction of each
-// arc and band, and pictures of every gauge for a person to look at.
+// arc and band, pictures of every gauge for a person to look at, and checks
+// that kept pictures of texts and layers give the pixels of a fresh drawing.
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "areas/instroptions.h"
 #include "instruments/attitude.h"
@@ -29,6 +32,38 @@
 QColor ColorOf(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QColor At(const QImage& image, QPoint p) { return QColor(image.pixel(p)); }
+
+using Drawing = std::function<void(Canvas&)>;
+
+// Paints `draw` with the kept pictures of texts and layers in use, or afresh.
+QImage PaintKept(bool kept, int w, int h, const Drawing& draw) {
+  const QScopedValueRollback<bool> texts(PainterCanvas::CacheText, kept);
+  const QScopedValueRollback<bool> layers(PainterCanvas::CacheLayers, kept);
+  return Paint(w, h, draw);
+}
+
+// Paints `drawings` afresh, then twice in turn with kept pictures, and names
+// the first pixel that differs from the fresh drawing; empty when none does.
+QString KeptPictureFault(int w, int h, const std::vector<Drawing>& drawings) {
+  std::vector<QImage> fresh;
+  for (const Drawing& draw : drawings) fresh.push_back(PaintKept(false, w, h, draw));
+  for (int pass = 1; pass <= 2; ++pass)
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+      const QImage kept = PaintKept(true, w, h, drawings[k]);
+      if (kept == fresh[k]) continue;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (kept.pixel(x, y) != fresh[k].pixel(x, y))
+            return QString("pass %1, drawing %2: pixel %3,%4 is %5, afresh %6")
+                .arg(pass)
+                .arg(k)
+                .arg(x)
+                .arg(y)
+                .arg(At(kept, {x, y}).name())
+                .arg(At(fresh[k], {x, y}).name());
+    }
+  return {};
+}
 
 }  // namespace
 
@@ -77,6 +112,33 @@
     QCOMPARE(At(image, test::Expected(149, 447, 80, 312.5)), ColorOf(clr::Black));
   }
 
+  void keptRoundDialsMatchFreshOnes() {
+    std::vector<Drawing> left, right;
+    for (const int height : {900, 1036})  // cells of 149 and 172 px
+      for (const int step : {0, 1}) {
+        SimState s = test::LaidOut("SEP");
+        ComputeCellLayout(s, 4000, height);
+        s.Airspeed = 60 + 50 * step;
+        s.BankAngle = 15 - 30 * step;
+        s.Altitude = 950 + 1400 * step;
+        s.VerticalSpeed = 700 - 1200 * step;
+        left.push_back([s](Canvas& c) {
+          DrawAirspeedDial(c, s);
+          DrawAirspeedNeedle(c, s);
+          DrawTurnCoordinatorDial(c, s);
+          DrawTurnCoordinatorAircraft(c, s);
+        });
+        right.push_back([s](Canvas& c) {
+          DrawAltimeterDial(c, s);
+          DrawVSIDial(c, s);
+          DrawAltimeterHands(c, s);
+          DrawVSINeedle(c, s);
+        });
+      }
+    QCOMPARE(KeptPictureFault(2 * 172, 4 * 172, left), QString());
+    QCOMPARE(KeptPictureFault(2 * 172, 4 * 172, right), QString());
+  }
+
   void speedTapes() {
     GaugeInputs in;
     in.FlapLabels = {"UP", "1", "5", "15"};
@@ -149,6 +211,38 @@
     QCOMPARE(At(jet, {50, RoundPixel(yc + 3.0 * 210 * U / 830)}), ColorOf(clr::Lime));
     // The climb pointer above the reference line.
     QCOMPARE(At(jet, {111 + 30, yc - 88}), ColorOf(clr::White));
+  }
+
+  void keptTapesMatchFreshOnes() {
+    const int U = 149;
+    GaugeInputs in, relabelled;
+    in.FlapLabels = {"UP", "1", "5", "15"};
+    relabelled.FlapLabels = {"0", "10", "20", "30"};
+    std::vector<Drawing> speed, altitude;
+    for (const int step : {0, 1}) {
+      SimState p = test::LaidOut("SEP EFIS");
+      p.Airspeed = p.DisplayedAirspeed = 95 + 25 * step;
+      p.Altitude = 2470 + 600 * step;
+      p.VerticalSpeed = -480 + 960 * step;
+      SimState j = test::LaidOut("737");
+      j.Airspeed = j.DisplayedAirspeed = 225 + 20 * step;
+      j.Altitude = 36000 - 31000 * step;
+      j.DensityRatio = 0.31 + 0.55 * step;
+      j.MachNumber = 0.652 - 0.25 * step;
+      j.SpeedBug = 210 + 15 * step;
+      j.SpeedBugPhase = "APCH";
+      j.VerticalSpeed = 1250 - 2000 * step;
+      speed.push_back([p, in](Canvas& c) { DrawEFISSpeedTape(c, p, in); });
+      speed.push_back([j, in](Canvas& c) { DrawEFISSpeedTape(c, j, in); });
+      speed.push_back([j, relabelled](Canvas& c) { DrawEFISSpeedTape(c, j, relabelled); });
+      for (const SimState& s : {p, j})
+        altitude.push_back([s](Canvas& c) {
+          DrawEFISVerticalSpeed(c, s);
+          DrawEFISAltitudeTape(c, s);
+        });
+    }
+    QCOMPARE(KeptPictureFault(U, 6 * U, speed), QString());
+    QCOMPARE(KeptPictureFault(2 * U, 3 * U, altitude), QString());
   }
 
   void rpmArcRunsThroughTwelveOClock() {
@@ -196,6 +290,27 @@
         }
       QVERIFY2(black > 20, qPrintable(type));       // the letters
       QVERIFY2(grey > 4 * black, qPrintable(type)); // on grey, not in a black box
+    }
+  }
+
+  void keptHeadingIndicatorMatchesAFreshOne() {
+    for (const QString type : {"SEP", "737"}) {
+      const int size = type == "SEP" ? 2 * 149 : 3 * 149;
+      std::vector<Drawing> drawings;
+      for (const int step : {0, 1})
+        for (const bool hsi : {true, false}) {
+          SimState s = test::LaidOut(type);
+          s.HsiCentreX = s.HsiCentreY = size / 2;
+          s.Heading = 20 + 180 * step;
+          s.Obs1Course = 60 + 135 * step;
+          s.Vor1Received = true;
+          s.Vor1Deviation = 4 - 7 * step;
+          s.Vor1ToFrom = "TO";
+          InstrOptions o;
+          o.HSIBool = hsi;
+          drawings.push_back([s, o, size](Canvas& c) { DrawHeadingIndicator(c, s, o, size, size); });
+        }
+      QCOMPARE(KeptPictureFault(size, size, drawings), QString());
     }
   }
 
@@ -234,6 +349,28 @@
     }
   }
 
+  void keptAttitudeIndicatorMatchesAFreshOne() {
+    const int size = 2 * 149;
+    std::vector<Drawing> drawings;
+    for (const double pitch : {8.0, 0.0, -8.0})
+      for (const double bank : {0.0, 25.0}) {
+        SimState s = test::LaidOut("SEP");
+        s.CellFrameCornerCut = 30;
+        s.PitchAttitude = pitch;
+        s.BankAngle = bank;
+        AdiView v;
+        v.Width = v.Height = size;
+        v.ClientWidth = 1600;
+        v.VertOffset = AdiPitchShift(pitch, bank, 4);
+        v.Rotation = bank;
+        drawings.push_back([s, v](Canvas& c) {
+          DrawAttitudeDisc(c, v);
+          DrawAttitudeOverlay(c, s, v);
+        });
+      }
+    QCOMPARE(KeptPictureFault(size, size, drawings), QString());
+  }
+
   void jetEngines() {
     SimState s = test::LaidOut("737");
     s.DisplayedN1 = 64.4;
@@ -256,6 +393,39 @@
     QCOMPARE(At(image, test::Expected(d.Engine2X, s.EngineCentreY, 60, N1DialAngle(10))), ColorOf(clr::White));
     QCOMPARE(At(image, test::Expected(d.Engine1X, s.EngineCentreY, d.Radius - 5, N1DialAngle(100))), ColorOf(clr::Red));
   }
+
+  void keptEngineGaugesMatchFreshOnes() {
+    const int U = 149;
+    std::vector<Drawing> piston, jet;
+    for (const int step : {0, 1}) {
+      GaugeInputs in;
+      in.Stopped = step == 0;
+      in.JoystickThrust = step == 1;
+      SimState p = test::LaidOut("SEP");
+      p.DisplayedRpm = 2300 - 800 * step;
+      p.JoystickLeverRpm = 2450 - 700 * step;
+      in.Client = {1600, 900};
+      in.Chart3Width = 4 * U;
+      piston.push_back([p, in](Canvas& c) {
+        DrawRPMDial(c, p);
+        DrawEngineInstruments(c, p, in);
+      });
+      SimState j = test::LaidOut("737");
+      j.DisplayedN1 = 64.4 + 20 * step;
+      j.JoystickLeverN1 = 70 + 15 * step;
+      j.Airspeed = 250;
+      if (step == 0) {
+        j.FailureCode = "Failure";
+        j.FailurePhase = 2;
+        j.FailedEngine = 2;
+      }
+      in.Client = {1920, 1080};
+      in.Chart3Width = 5 * U;
+      jet.push_back([j, in](Canvas& c) { DrawEngineInstruments(c, j, in); });
+    }
+    QCOMPARE(KeptPictureFault(2 * U, 6 * U, piston), QString());
+    QCOMPARE(KeptPictureFault(5 * U, 3 * U, jet), QString());
+  }
 };
 
 QTEST_MAIN(tst_GaugePictures)
